FindAudioControlInterface takes the first audio control interface in the configuration. On a composite device whose MIDI function comes first, that interface belongs to the MIDI function, so the entities, the DSD marker and the class version are read from the wrong function. The driver should prefer the first audio control interface whose own function has an audio streaming interface, including on devices that use the vendor class quirk. If no function qualifies, the present choice must stand. The failure traces for the interface string and the class-specific header should also give the interface number.

FindAudioControlInterface makes a single call to UsbAudioFindInterface, with -1 for the interface number and 0 for the alternate setting. Whatever that call returns becomes AudioControlInterface, and the only thing checked afterwards is whether it is null. Nothing asks whether the interface belongs to a function that can carry audio.

That matters because a USB MIDI function also has an audio control interface, with the same class and subclass as the one in front of the streaming interfaces. Its class-specific block usually holds only a header. If such a function comes first in the configuration, the driver anchors itself to a control interface that describes none of the terminals, clocks or feature units it needs.

The rest of the start-up follows from that choice. The function model calls FindAudioControlInterface, then DetectDsdSupport, then ParseClassSpecificHeader, and the entity parse walks from ClassSpecificHeader for GetClassSpecificLength bytes. With the MIDI function's interface, the name searched for the marker is the wrong one and the entity range is probably empty. The streaming interfaces would then probably find no terminal to link to.

Take a device where interface 0 is audio control, interface 1 is MIDI streaming with subclass 3, interface 2 is audio control, and interfaces 3 and 4 are audio streaming with subclass 2. The present lines choose interface 0. The new lines look past interface 0 and find streaming interface 3, but also control interface 2, which lies before it, so interface 0 does not qualify. For interface 2 the next streaming interface is 3 and no further control interface exists, so interface 2 is taken.

The common layout must give the same answer as today. With control interface 0 followed by streaming interfaces 1 and 2, the first streaming interface after 0 is 1 and there is no later control interface. FunctionStreams is true at once, the loop never advances, and AudioControlInterface keeps the value of the original lookup.

I use descriptor order to decide ownership. A Class 1.0 header lists the interface numbers of its collection, and a Class 2.0 device groups a function with an interface association descriptor, so either could name the members explicitly. Using them would mean two different rules, and the first would read the class-specific header before this step has settled on an interface. Functions are laid out one after another in practice, so the next control interface is a sufficient boundary for both versions.

I also considered skipping a control interface whose class-specific block has no entities. That tests a symptom: it depends on the header again, and a function with terminals but no streaming interface would still win. Asking for a streaming interface tests what the driver actually needs, and it needs only the standard interface descriptors.

The original lookup stays as the first step, and its null result still returns STATUS_NOT_SUPPORTED with the same trace. If the search runs out of control interfaces, AudioControlInterface is left as that lookup set it and a warning is traced. A configuration that places its streaming interfaces ahead of the only control interface therefore gets the result it gets now, and so does one without streaming interfaces.

NextAudioInterface has to respect the rule that UsbAudioFindInterface documents: an interface counts only if it is the first descriptor of its number and alternate setting, because that is the one the USB stack configures. I therefore look each candidate up again by its number and accept it only when the same descriptor comes back. Only alternate setting 0 is considered, so another setting of the same control interface neither becomes a candidate nor ends the function early. The class comes from GetAudioInterfaceClass, so quirk devices that present their audio interfaces under the vendor class are handled in the same way.

Stepping from one interface descriptor to the next is what GetNextInterface already does, except that it returns the end of the configuration when there is no further one. For the search a null result is easier to handle, so I put the step in InterfaceAfter and let GetNextInterface turn null into the end address. Its callers in the streaming interface code compare against that address, and ParseClassSpecificHeader bounds the block with it, so that contract has to hold, and it does.

Once more than one control interface can be considered, a failure trace without an interface number is ambiguous. The warning about the interface string and the two errors in ParseClassSpecificHeader therefore add bInterfaceNumber after their present wording. FindAudioControlInterface also traces when it passes over the first interface, giving both numbers. The returned statuses in these places do not change, so a caller sees no difference beyond the interface that is chosen.

The cost is small: each step scans a configuration descriptor a few times during initialisation, and the number of control interfaces is tiny. The search also ends reliably, because InterfaceAfter always starts beyond the descriptor it is given, so each candidate lies further into the configuration than the one before.

Tests should pin down the MIDI-first layout with interface 2 as the expected choice, and check that the marker is then read from the name of interface 2. They should also cover the plain layout, a lone control interface, two functions that both stream where the first must win, and the MIDI-first layout under the vendor class quirk. A further case should place an alternate setting 1 of the control interface ahead of the streaming interface, since that must not end the function. The existing expectation that DetectDsdSupport can fail needs no change, because its status still comes straight from GetStringDescriptor.

@@ -1,6 +1,7 @@
 // The audio control interface of CUSBAudioCL: finding it (with the device quirk that hides the
-// audio interfaces behind the vendor class), the "[DSD]" marker in its string, and its
-// class-specific header, which decides the class version and bounds the entity descriptors.
+// audio interfaces behind the vendor class, and past the control interfaces of functions that do
+// not stream audio, such as MIDI), the "[DSD]" marker in its string, and its class-specific
+// header, which decides the class version and bounds the entity descriptors.
 #include "usb/usb_audio_cl.h"
 
 #include "driver_trace.h"
@@ -28,6 +29,46 @@
     return FALSE;
 }
 
+// The next interface descriptor after Descriptor, or null when the configuration has no more.
+PUSB_INTERFACE_DESCRIPTOR InterfaceAfter(PUSB_CONFIGURATION_DESCRIPTOR Configuration,
+                                         PVOID Descriptor)
+{
+    PUCHAR after = static_cast<PUCHAR>(Descriptor) + static_cast<PUCHAR>(Descriptor)[0];
+    return reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(USBD_ParseDescriptors(
+        Configuration, Configuration->wTotalLength, after, USB_INTERFACE_DESCRIPTOR_TYPE));
+}
+
+// The next interface of the class and subclass after Descriptor, in alternate setting 0, or
+// null. As in UsbAudioFindInterface, only the descriptor the USB stack configures counts: the
+// first of its number and setting.
+PUSB_INTERFACE_DESCRIPTOR NextAudioInterface(PUSB_CONFIGURATION_DESCRIPTOR Configuration,
+                                             PVOID Descriptor, UCHAR InterfaceClass,
+                                             UCHAR InterfaceSubClass)
+{
+    auto next = InterfaceAfter(Configuration, Descriptor);
+    while (next != nullptr) {
+        if (next->bAlternateSetting == 0 && next->bInterfaceClass == InterfaceClass &&
+            next->bInterfaceSubClass == InterfaceSubClass &&
+            UsbAudioFindInterface(Configuration, next->bInterfaceNumber, 0, InterfaceClass,
+                                  InterfaceSubClass) == next)
+            return next;
+        next = InterfaceAfter(Configuration, next);
+    }
+    return nullptr;
+}
+
+// Whether the function of the audio control interface Control streams audio: a streaming
+// interface follows it before the control interface of the next function.
+BOOLEAN FunctionStreams(PUSB_CONFIGURATION_DESCRIPTOR Configuration,
+                        PUSB_INTERFACE_DESCRIPTOR Control, UCHAR InterfaceClass)
+{
+    auto streaming = NextAudioInterface(Configuration, Control, InterfaceClass,
+                                        USB_AUDIO_SUBCLASS_STREAMING);
+    auto nextControl =
+        NextAudioInterface(Configuration, Control, InterfaceClass, USB_AUDIO_SUBCLASS_CONTROL);
+    return streaming != nullptr && (nextControl == nullptr || streaming < nextControl);
+}
+
 } // namespace
 
 UCHAR CUSBAudioCL::GetAudioInterfaceClass() const
@@ -38,22 +79,37 @@
 
 PUCHAR CUSBAudioCL::GetNextInterface(PVOID Descriptor) const
 {
-    auto configuration = reinterpret_cast<PUCHAR>(ConfigurationDescriptor);
-    const ULONG total = ConfigurationDescriptor->wTotalLength;
-    PUCHAR after = static_cast<PUCHAR>(Descriptor) + static_cast<PUCHAR>(Descriptor)[0];
-    auto next = reinterpret_cast<PUCHAR>(
-        USBD_ParseDescriptors(configuration, total, after, USB_INTERFACE_DESCRIPTOR_TYPE));
-    return next != nullptr ? next : configuration + total;
+    auto next = InterfaceAfter(ConfigurationDescriptor, Descriptor);
+    if (next != nullptr)
+        return reinterpret_cast<PUCHAR>(next);
+    return reinterpret_cast<PUCHAR>(ConfigurationDescriptor) +
+           ConfigurationDescriptor->wTotalLength;
 }
 
 NTSTATUS CUSBAudioCL::FindAudioControlInterface()
 {
     PAGED_CODE();
-    AudioControlInterface = UsbAudioFindInterface(
-        ConfigurationDescriptor, -1, 0, GetAudioInterfaceClass(), USB_AUDIO_SUBCLASS_CONTROL);
+    const UCHAR audioClass = GetAudioInterfaceClass();
+    AudioControlInterface = UsbAudioFindInterface(ConfigurationDescriptor, -1, 0, audioClass,
+                                                  USB_AUDIO_SUBCLASS_CONTROL);
     if (AudioControlInterface == nullptr) {
         QuenTrace(TRACE_LEVEL_ERROR, "no audio control interface");
         return STATUS_NOT_SUPPORTED;
+    }
+
+    // A MIDI function has an audio control interface of its own and may come first: prefer the
+    // first one whose function streams audio, and keep the first of all when none does.
+    auto control = AudioControlInterface;
+    while (control != nullptr && !FunctionStreams(ConfigurationDescriptor, control, audioClass))
+        control = NextAudioInterface(ConfigurationDescriptor, control, audioClass,
+                                     USB_AUDIO_SUBCLASS_CONTROL);
+    if (control == nullptr) {
+        QuenTrace(TRACE_LEVEL_WARNING, "no streaming interface follows an audio control interface");
+    } else if (control != AudioControlInterface) {
+        QuenTrace(TRACE_LEVEL_INFORMATION,
+                  "audio control interface %u has no streaming interface, taking %u",
+                  AudioControlInterface->bInterfaceNumber, control->bInterfaceNumber);
+        AudioControlInterface = control;
     }
     QuenTrace(TRACE_LEVEL_VERBOSE, "audio control interface %u",
               AudioControlInterface->bInterfaceNumber);
@@ -79,8 +135,9 @@
         DsdCapable = TextHasDsdMarker(buffer + 2, units);
         QuenTrace(TRACE_LEVEL_INFORMATION, "DSD capable: %u", DsdCapable);
     } else {
-        QuenTrace(TRACE_LEVEL_WARNING, "interface string %u: 0x%08lX",
-                  AudioControlInterface->iInterface, status);
+        QuenTrace(TRACE_LEVEL_WARNING, "interface string %u: 0x%08lX (audio control interface %u)",
+                  AudioControlInterface->iInterface, status,
+                  AudioControlInterface->bInterfaceNumber);
     }
     ExFreePoolWithTag(buffer, USBA_POOL_TAG);
     return status;
@@ -104,7 +161,9 @@
     if (header >= configuration + ConfigurationDescriptor->wTotalLength ||
         header[1] != USB_AUDIO_CS_INTERFACE ||
         header[USB_AUDIO_SUBTYPE_OFFSET] != USB_AUDIO_AC_HEADER || !UsbAudioHeaderFits(header)) {
-        QuenTrace(TRACE_LEVEL_ERROR, "no class-specific header after the audio control interface");
+        QuenTrace(TRACE_LEVEL_ERROR,
+                  "no class-specific header after the audio control interface %u",
+                  AudioControlInterface->bInterfaceNumber);
         return STATUS_NOT_SUPPORTED;
     }
     ClassSpecificHeader = header;
@@ -114,8 +173,9 @@
     const ULONG nextInterface = ULONG(GetNextInterface(control) - configuration);
     if (blockEnd > nextInterface) {
         QuenTrace(TRACE_LEVEL_ERROR,
-                  "class-specific block ends at %lu, past the next interface at %lu", blockEnd,
-                  nextInterface);
+                  "class-specific block ends at %lu, past the next interface at %lu "
+                  "(audio control interface %u)",
+                  blockEnd, nextInterface, AudioControlInterface->bInterfaceNumber);
         return STATUS_NOT_SUPPORTED;
     }
     QuenTrace(TRACE_LEVEL_INFORMATION, "Audio Class %s, class-specific block of %lu bytes",
